When a check in the audio set-up tests fails, the output often does not say what failed. Checks inside loops mostly omit the track, layer, id or slot, an unexpected start-up log is reported without its lines, and a wrong sound id is not shown by name. A missing manager, source owner, track or demo label is dereferenced and crashes the test program. Failures in the table, layer-sync and demo tests should identify the item concerned, and those missing objects should end in a readable failure. No existing check may be loosened.

These tests check the right things, but they report failures badly. Most of the assertions in the table test run inside loops over ids, layers or slots, and GoogleTest prints only the expression text and the values. The expression text is the same on every pass, so a failure tells me that something in the table is wrong without telling me which entry. That is the information I need first when an authored table changes.

A concrete case is the volume check on effects. If COIN_COLLECTED were authored with volume 0, the present line would report that unit.m_Volume was expected to be greater than the bound, with 0 against 0, and nothing would name the effect. The clip check just above it does append ToString of the id, so the two neighbouring checks are inconsistent. With a SCOPED_TRACE at the top of the loop body, both failures carry "effect COIN_COLLECTED", and so does any check added to that loop later.

The music loop has the same gap on two levels. Suppose layer 1 of WORLD3 is not set to loop. The current message for layer->m_Loop says only that the value is false and true was expected. I want a trace for the track and, nested inside it, one for the layer, so that the same failure reads with "track WORLD3" and "layer 1". This needs the layer index, so the range-for over m_MusicSource becomes an index loop that reads the same sources in the same order.

I prefer SCOPED_TRACE to a streamed message on each assertion wherever a loop body holds several checks. A streamed name has to be repeated on each line and is easily forgotten, which is how the volume check came to lack one. The trace also covers fatal assertions in the same scope. Where a loop body is a single check, as for the effect and loop slots, a streamed slot number is shorter and does the job.

Some messages should say more than which item failed. The check on layer clips combines two conditions with an or, so its failure shows only false, followed by the bare index. I replace that index with the number of clips and the number of layers, and the trace now supplies the track's name. If the table held 2 clips for 3 layers and no callback, the message would read "2 clips for 3 layers, and none on demand". The sample-count check names the two clips it compares, because the clip is what someone would then go and correct.

The reserved ids need care, since that comparison works in both directions. A failure for id 38 means that a clip has turned up, while a failure for any non-reserved id means that one is missing. The message is therefore chosen by the reserved flag, which is safe because the flag alone decides which of the two mistakes is possible. The loop table has the same rule for id 6, written as a bare comparison, so I give it a flag as well and use the same wording.

The log check is the other uninformative one. It asserts that log().Lines() is empty, and when it is not, the output says false instead of printing the lines. Those lines are most likely the explanation, as AudioSources is documented to report incomplete tables. A small fixture helper, LogText, turns the captured lines into text with their level. I append it to the log check and to a few set-up failures where the log probably holds the cause.

LogText also has to say something when the log is empty. An empty string would leave the reader unsure whether the log had been looked at, so it answers that nothing was logged. It only reads the capture and never clears it, so the emptiness check sees the same lines as before.

Then there are the pointers. SetUp stores the results of CreateGameAudio and AudioSources::Instance without looking at them, and Instance is declared to read as null when no instance is registered. A null there currently leads to a crash at the first use in a test body, which takes the remaining tests of the program down with it. An ASSERT_NE in SetUp is enough, because GoogleTest does not run the body after a fatal failure in SetUp. I place both assertions before app.Step, so no frame runs on a half-built scene.

Track is documented to return nullptr for a table that is too short, yet the sync test dereferences its result directly and the demo test does so three times. In the sync test an ASSERT_NE fits, since nothing after it makes sense without the track. That test also reads layers 1 and 2 by index, so I require a LayerCount of at least 3 before the loop. The table test already demands the same minimum of every track.

In the demo test I would rather not put a separate assertion in front of each of the three reads. A fixture method CurrentLayer does the lookup, records a failure that names the id when there is no track, and returns -1. An audible layer index starts at 0, so -1 can never satisfy the comparison that follows, and the test carries on to its remaining checks. An ASSERT inside the method is not possible, because GoogleTest allows fatal assertions only in functions that return void.

The demo test also compares scoped enums, for which GoogleTest has no readable form and falls back to printing bytes. If the second press of S put FORTUNE_BUY in slot 1, the present output would show the expected name only through the expression text, and the actual value as raw bytes. Streaming ToString of the actual id gives "slot 1: FORTUNE_BUY". I considered a PrintTo overload for the enums, but defining it in one test source could conflict with how other test sources in the same program print those types. The comparisons themselves stay on the ids, so they are exactly as strict as today.

Indexing needs the same protection as the pointers. Reading m_Music, m_Sfx or m_SfxLoop beyond the end is undefined behaviour, so each gets a size assertion before its loop. I use at least instead of exactly, because the loops need no more than that. In the demo test the slot vectors are checked immediately before they are read, after the key presses, so I assume nothing about when they are given their size. The demo pointer and its label are asserted as well, the label right after the button count.

None of this changes what a passing run demands in practice. The added assertions state only what the existing reads already rely on, so they hold wherever the present tests pass. The checks that exist keep their operands, apart from the layer reads that now go through CurrentLayer and the loop table's reserved flag, which compare the same values. The way to confirm the new messages is to break one table entry locally, for example a volume or a loop flag, and read what the failure says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -29,32 +30,63 @@
   void SetUp() override {
     manager = sound::CreateGameAudio(scene());
     sources = AudioSources::Instance();
+    // The tests reach everything through these two: a missing one ends the test here, not in a crash.
+    ASSERT_NE(manager, nullptr) << "CreateGameAudio answered no manager" << LogText();
+    ASSERT_NE(sources, nullptr) << "no AudioSources is registered" << LogText();
     app.Step();
   }
+
+  /// The captured log, worded to end a failure message.
+  std::string LogText() {
+    if (log().Lines().empty()) return "; nothing was logged";
+    std::string text = "; logged:";
+    for (const LogLine& line : log().Lines()) {
+      text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+
+  /// The highest audible layer of a track; without such a track, a failure naming it and -1.
+  int CurrentLayer(MusicID _id) {
+    const AudioSources::MusicTracks* track = sources->Track(_id);
+    if (track == nullptr) {
+      ADD_FAILURE() << ToString(_id) << " has no track";
+      return -1;
+    }
+    return track->m_CurrentLayer;
+  }
+
   AudioManager* manager = nullptr;
   AudioSources* sources = nullptr;
 };
 
 TEST_F(AudioTablesTest, TheGameTablesInitialiseCompletely) {
-  EXPECT_TRUE(log().Lines().empty());
-  ASSERT_TRUE(sources->MusicAvailable());
+  EXPECT_TRUE(log().Lines().empty()) << "the set-up should log nothing" << LogText();
+  ASSERT_TRUE(sources->MusicAvailable()) << "the music tables count as incomplete" << LogText();
   ASSERT_EQ(sources->m_MusicTracks.size(), static_cast<size_t>(kMusicCount));
+  ASSERT_GE(sources->m_Music.size(), static_cast<size_t>(kMusicCount)) << "a track has no clip entry";
   for (int i = 0; i < kMusicCount; ++i) {
+    // The traces name the track and the layer in whatever fails below.
+    SCOPED_TRACE("track " + ToString(static_cast<MusicID>(i)));
     const AudioSources::MusicTracks& track = sources->m_MusicTracks[static_cast<size_t>(i)];
     EXPECT_TRUE(track.m_IsLoop);
-    EXPECT_EQ(track.m_ToPlayAtFinish, MusicID::None);
+    EXPECT_EQ(track.m_ToPlayAtFinish, MusicID::None) << "followed by " << ToString(track.m_ToPlayAtFinish);
     ASSERT_GE(track.LayerCount(), 3);
     // A track not made yet when the tables are authored is given on demand, made when it plays.
     const AudioSources::AudioUnit& unit = sources->m_Music[static_cast<size_t>(i)];
-    EXPECT_TRUE(unit.m_Clips.size() == static_cast<size_t>(track.LayerCount()) || unit.m_ClipsOnDemand) << i;
+    EXPECT_TRUE(unit.m_Clips.size() == static_cast<size_t>(track.LayerCount()) || unit.m_ClipsOnDemand)
+        << unit.m_Clips.size() << " clips for " << track.LayerCount() << " layers, and none on demand";
     // Playing the track makes its clips if they were left for later; without this the checks below
     // could meet a source with no clip.
     manager->PlayMusic(static_cast<MusicID>(i));
-    for (const AudioSource* layer : track.m_MusicSource) {
-      ASSERT_TRUE(layer->Clip());
+    for (size_t j = 0; j < track.m_MusicSource.size(); ++j) {
+      SCOPED_TRACE("layer " + std::to_string(j));
+      const AudioSource* layer = track.m_MusicSource[j];
+      ASSERT_TRUE(layer->Clip()) << "no clip although the track was played" << LogText();
       // Layers of unequal length would drift apart at the first loop, so they are held to the
       // length of layer 0.
-      EXPECT_EQ(layer->Clip()->Samples(), track.m_MusicSource[0]->Clip()->Samples());
+      EXPECT_EQ(layer->Clip()->Samples(), track.m_MusicSource[0]->Clip()->Samples())
+          << "clip " << layer->Clip()->Name() << " against " << track.m_MusicSource[0]->Clip()->Name();
       EXPECT_TRUE(layer->m_Loop);
     }
   }
@@ -62,23 +94,33 @@
   // Effects and loops still being made when the tables are authored arrive before the first plays.
   sources->LoadEffectClipsOnDemand();
   EXPECT_FALSE(sources->m_EffectClipsOnDemand);
+  ASSERT_GE(sources->m_Sfx.size(), static_cast<size_t>(kSfxCount)) << "an effect id has no entry";
   for (int i = 0; i < kSfxCount; ++i) {
+    SCOPED_TRACE("effect " + ToString(static_cast<SFXID>(i)));
     const AudioSources::AudioUnit& unit = sources->m_Sfx[static_cast<size_t>(i)];
     // Two ids are set aside without a clip. The comparison below works both ways: a clip turning
     // up there fails just as a missing one elsewhere does.
     const bool reserved = i == 38 || i == 50;
-    EXPECT_EQ(unit.m_Clip == nullptr, reserved) << ToString(static_cast<SFXID>(i));
+    EXPECT_EQ(unit.m_Clip == nullptr, reserved) << (reserved ? "a reserved id has a clip" : "the clip is missing");
     // A played effect needs a volume above zero, while a reserved one passes with 0, being above
     // -1.
     EXPECT_GT(unit.m_Volume, reserved ? -1.0f : 0.0f);
   }
+  ASSERT_GE(sources->m_SfxLoop.size(), static_cast<size_t>(kLoopSfxCount)) << "a loop id has no entry";
   for (int i = 0; i < kLoopSfxCount; ++i) {
-    EXPECT_EQ(sources->m_SfxLoop[static_cast<size_t>(i)].m_Clip == nullptr, i == 6);
+    SCOPED_TRACE("loop " + ToString(static_cast<LoopSFXID>(i)));
+    const bool reserved = i == 6;
+    EXPECT_EQ(sources->m_SfxLoop[static_cast<size_t>(i)].m_Clip == nullptr, reserved)
+        << (reserved ? "a reserved id has a clip" : "the clip is missing");
   }
   EXPECT_EQ(sources->m_SFX_Source.size(), static_cast<size_t>(sound::kEffectSlots));
   EXPECT_EQ(sources->m_SFX_LoopSource.size(), static_cast<size_t>(sound::kLoopSlots));
-  for (const AudioSource* s : sources->m_SFX_LoopSource) EXPECT_TRUE(s->m_Loop);
-  for (const AudioSource* s : sources->m_SFX_Source) EXPECT_FALSE(s->m_Loop);
+  for (size_t i = 0; i < sources->m_SFX_LoopSource.size(); ++i) {
+    EXPECT_TRUE(sources->m_SFX_LoopSource[i]->m_Loop) << "loop slot " << i;
+  }
+  for (size_t i = 0; i < sources->m_SFX_Source.size(); ++i) {
+    EXPECT_FALSE(sources->m_SFX_Source[i]->m_Loop) << "effect slot " << i;
+  }
 }
 
 TEST_F(AudioTablesTest, ABusyStageAtFullIntensityMixesBelowTheLimiter) {
@@ -112,22 +154,29 @@
   manager->PlayMusic(MusicID::WORLD2);
   manager->PlayNextMusicLayer();
   app.RunFor(25.0);  // more than two passes
-  const AudioSources::MusicTracks& track = *sources->Track(MusicID::WORLD2);
-  for (const AudioSource* layer : track.m_MusicSource) {
+  const AudioSources::MusicTracks* found = sources->Track(MusicID::WORLD2);
+  ASSERT_NE(found, nullptr) << "WORLD2 has no track" << LogText();
+  const AudioSources::MusicTracks& track = *found;
+  ASSERT_GE(track.LayerCount(), 3) << "layers 1 and 2 are examined below";
+  for (size_t j = 0; j < track.m_MusicSource.size(); ++j) {
+    SCOPED_TRACE("layer " + std::to_string(j));
+    const AudioSource* layer = track.m_MusicSource[j];
     // Layers not yet heard must be running too, or they would come in out of step when added.
     // Below, the one added layer is audible at index 1 while index 2 runs at volume 0.
     EXPECT_TRUE(layer->IsPlaying());
-    EXPECT_EQ(layer->GetTimeSamples(), track.GetTimeSample());
-  }
-  EXPECT_GT(track.m_MusicSource[1]->m_Volume, 0.0f);
-  EXPECT_EQ(track.m_MusicSource[2]->m_Volume, 0.0f);
+    EXPECT_EQ(layer->GetTimeSamples(), track.GetTimeSample()) << "out of step with layer 0";
+  }
+  EXPECT_GT(track.m_MusicSource[1]->m_Volume, 0.0f) << "the added layer is silent";
+  EXPECT_EQ(track.m_MusicSource[2]->m_Volume, 0.0f) << "a layer that was not added is audible";
 }
 
 TEST_F(AudioTablesTest, DemoAddsLayersByKeyAndByButtonAndPlaysEffectsAndLoops) {
   Node* canvas = MakeNode("Canvas", nullptr, true);
   SoundDemo* demo = SoundDemo::Create(scene(), canvas);
+  ASSERT_NE(demo, nullptr) << "SoundDemo::Create answered no demo" << LogText();
   app.Step();
   ASSERT_EQ(demo->m_Buttons.size(), 5u);
+  ASSERT_NE(demo->m_Label, nullptr) << "the demo made its buttons but no label" << LogText();
   // Steps once with the key down and once with it up, so that two presses in a row count as two.
   const auto press = [this](Key _key) {
     Input::PushKey(_key, true);
@@ -135,36 +184,41 @@
     Input::PushKey(_key, false);
     app.Step();
   };
-  EXPECT_EQ(sources->GetCurrentMusicID(), MusicID::MENU);
+  EXPECT_EQ(sources->GetCurrentMusicID(), MusicID::MENU) << "plays " << ToString(sources->GetCurrentMusicID());
   EXPECT_EQ(demo->m_Label->m_Text, "MENU, 1 of 3 layers");
 
   press(Key::N);
-  EXPECT_EQ(sources->Track(MusicID::MENU)->m_CurrentLayer, 1);
+  EXPECT_EQ(CurrentLayer(MusicID::MENU), 1);
   // The label is read with no step after the click, so the click must refresh it. The layer index
   // counts from 0 and the label from 1: index 2 reads as 3 of 3.
   demo->m_Buttons[0]->Click();
-  EXPECT_EQ(sources->Track(MusicID::MENU)->m_CurrentLayer, 2);
+  EXPECT_EQ(CurrentLayer(MusicID::MENU), 2);
   EXPECT_EQ(demo->m_Label->m_Text, "MENU, 3 of 3 layers");
 
   press(Key::Right);
-  EXPECT_EQ(sources->GetCurrentMusicID(), MusicID::WORLD1);
-  EXPECT_EQ(sources->Track(MusicID::WORLD1)->m_CurrentLayer, 0);
+  EXPECT_EQ(sources->GetCurrentMusicID(), MusicID::WORLD1) << "plays " << ToString(sources->GetCurrentMusicID());
+  EXPECT_EQ(CurrentLayer(MusicID::WORLD1), 0);
 
   // The second press moves on to another effect and takes slot 1, leaving the first in slot 0.
   press(Key::S);
   press(Key::S);
-  EXPECT_EQ(sources->m_SFX_PlayingID[0], SFXID::FAITH_BUY);
-  EXPECT_EQ(sources->m_SFX_PlayingID[1], SFXID::FEAR_BUY);
+  ASSERT_GE(sources->m_SFX_PlayingID.size(), 2u) << "too few effect slots for two effects";
+  EXPECT_EQ(sources->m_SFX_PlayingID[0], SFXID::FAITH_BUY) << "slot 0: " << ToString(sources->m_SFX_PlayingID[0]);
+  EXPECT_EQ(sources->m_SFX_PlayingID[1], SFXID::FEAR_BUY) << "slot 1: " << ToString(sources->m_SFX_PlayingID[1]);
 
   press(Key::Up);
-  EXPECT_EQ(sources->m_LoopSFX_PlayingID[0], LoopSFXID::STAGE_BACKGROUND_NOISE);
-  EXPECT_TRUE(sources->m_SFX_LoopSource[0]->IsPlaying());
+  ASSERT_FALSE(sources->m_LoopSFX_PlayingID.empty()) << "no loop slot is recorded";
+  ASSERT_FALSE(sources->m_SFX_LoopSource.empty()) << "the loop pool has no source";
+  EXPECT_EQ(sources->m_LoopSFX_PlayingID[0], LoopSFXID::STAGE_BACKGROUND_NOISE)
+      << "loop slot 0: " << ToString(sources->m_LoopSFX_PlayingID[0]);
+  EXPECT_TRUE(sources->m_SFX_LoopSource[0]->IsPlaying()) << "the Up key started nothing in loop slot 0";
   demo->m_Buttons[3]->Click();
-  EXPECT_FALSE(sources->m_SFX_LoopSource[0]->IsPlaying());
+  EXPECT_FALSE(sources->m_SFX_LoopSource[0]->IsPlaying()) << "the click left loop slot 0 playing";
   // After a stop the key goes on to another loop instead of repeating the former, and slot 0 is
   // free to take it.
   press(Key::Up);
-  EXPECT_EQ(sources->m_LoopSFX_PlayingID[0], LoopSFXID::MINION_DRAG_LOOP);
+  EXPECT_EQ(sources->m_LoopSFX_PlayingID[0], LoopSFXID::MINION_DRAG_LOOP)
+      << "loop slot 0: " << ToString(sources->m_LoopSFX_PlayingID[0]);
 
   press(Key::M);
   EXPECT_TRUE(manager->IsMusicMuted());
